The exact comparison between a saved scene and the restored one only works when the generated image is named in the snapshot's last record, and when the header differs it reports a meaningless record number. So no test covers several composited pictures, or a picture followed by other nodes. Make the comparison hold wherever those records stand, and have a failure say whether the header or which records differ. Cover those scenes, an ordinary slot saved beside slot 9999, and slots restored after a second save, refused loads and refused saves. The program's behaviour stays as it is.

The strongest check here takes a snapshot of the restored scene and compares it with the slot's frames file. `WithoutImageNames` prepares both sides: it clears four bytes at the start of each record, erases the text of each generated image's name, and strips the trailing zeros of the whole blob. Its own comment states the restriction, that the last record holds the name.

The restriction comes from erasing inside one long string. Records have a fixed size of `kNodeRecordSize`, but once a name is erased from a record, everything behind it moves forward by the length of that name. If both sides have names of equal length, the shift is the same and nothing goes wrong. The name contains the millisecond counter at the time of writing, though, so its length can differ between the save and the second snapshot.

Take a counter of 950 when the slot is written and 1050 when the restored scene is copied. The names are then `images/0000950_9999.qzf` and `images/00001050_9999.qzf`, 23 and 24 characters. If that record is the last one, the present code erases both, strips the zeros and finds the two sides equal. If another record follows, it starts one byte earlier on one side than on the other, and the comparison fails although the scene is right. Treated by itself, each record loses its name and its own trailing zeros, and the record behind it still starts at its proper place.

The failure message has a flaw as well. It computes `(at - 16) / kNodeRecordSize` with an unsigned `at`, so a difference inside the 16-byte header wraps around. With a first difference at byte 12, `at - 16` becomes a number close to the top of `size_t`, and the message names a record that cannot exist. A wrong header is one of the likelier faults when a node is lost, because the header holds the record count, so this is where the message should be clearest.

I therefore split a snapshot into parts: the header first, then one string per record. Each record is cleaned by itself and compared with its counterpart. The message says either that the header differs or gives the record's index, followed by the offset and the two byte values. For the byte 12 example it reports the header at offset 12.

The loop goes on after a record that differs. The present code stops at the first difference, so a fault touching three nodes looks like a fault in one. An offset behind an erased image name is counted without that name, which the comment should say, since someone will look it up in the record layout.

Stripping zeros also hides the length of the two blobs, so I compare their sizes before anything else. Every record has the same size and the header has to match byte for byte, so a correct restore gives equal sizes. The size check also makes it safe to walk the two lists of parts only as far as the shorter one, because a missing record has already been reported by then.

An alternative is to keep the long string and overwrite the name with zeros instead of erasing it. That keeps the record boundaries, but fields stored behind a name of another length would still sit one byte apart within the same record. Erasing inside a record that has been cut out handles both. I could also require names of equal length by choosing the virtual times in each test, but then the tests would depend on clock arithmetic that has nothing to do with what they check.

The sequence around the comparison is worth sharing: read the frames file, request the slot, restore it, take a snapshot before any script runs, and check the number of generated images. I put it into the fixture with the slot and the expected image count as parameters. It contains fatal assertions, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sound test keeps its own sequence, because it has to mask the delivered counts in both blobs first, and it uses only the comparison.

With that in place, the missing scenes are short. One has two composited pictures with a plain node between them and another behind them, so names occur in records that are not last. It expects two image files, both named in the frames file, and two generated images in the new snapshot. The comparison leaves the names out, so it does not prove which picture belongs to which node. What it pins down is the number of images and everything else in the records.

The other new scene saves slot 9999 from the script and then slot 3 from outside it. Slot 3 is an ordinary slot, so it needs a capture of the game screen for its thumbnail. Each slot must then list one image of its own, which shows that the second save leaves the first slot's picture alone, and slot 3 must come back exactly. `ListSlotImageNames` already separates the files by slot, so the test does not need to parse names.

Three existing tests stop just short of what matters to a player. The second-save test checks that one image is left and that the frames file names it, but does not load the slot. The damaged-slot test puts every file back, and the refused-save test confirms that the frames file is unchanged, yet neither restores the slot afterwards. A restore at the end of each shows that the slot still works. In the refused-save test it comes after saving is switched on again, because a load request is refused while saving is off.

I leave the draw order test alone on purpose. Taking a snapshot goes through the nodes in creation order and probably sorts the display list for that. Doing so between the restore and the order check could hide a fault in the order that the restore itself leaves behind.

No existing expectation is weakened. The first test still requires more than 1 MB of frames, exactly one image with `_9999.qzf` in its name, `$local` equal to 7 and an identical snapshot. The only difference in order is that `$local` is read after the comparison instead of before it, and taking a snapshot should not touch script variables. None of the new expectations needs a change in the program: they rest on what the save headers promise and on steps that the present tests already take.

@@ -51,16 +51,40 @@
     return out;
 }
 
-// A snapshot with the text of each generated image's name taken out (the last record holds it), and its records' layer keys (a restored
-// context has a layer of its own) cleared.
-std::string WithoutImageNames(const std::vector<uint8_t>& blob) {
-    std::string text(blob.begin(), blob.end());
-    for (size_t at = 16; at + 4 <= text.size(); at += kNodeRecordSize) text.replace(at, 4, 4, '\0');
-    for (size_t at = text.find("images/"); at != std::string::npos; at = text.find("images/", at))
-        text.erase(at, text.find('\0', at) - at);
-    // Names of other lengths shift the zeros that fill the record.
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+// The parts of a snapshot as they are compared: its header, then each record by itself, so that what is taken out of
+// one record moves nothing in the next. A record's layer key is cleared (a restored context has a layer of its own)
+// and the text of a generated image's name is taken out (its time of writing differs).
+std::vector<std::string> ComparedParts(const std::vector<uint8_t>& blob) {
+    const std::string text(blob.begin(), blob.end());
+    std::vector<std::string> parts;
+    parts.push_back(text.substr(0, 16));
+    for (size_t start = 16; start < text.size(); start += kNodeRecordSize) {
+        std::string record = text.substr(start, kNodeRecordSize);
+        if (record.size() >= 4) record.replace(0, 4, 4, '\0');
+        for (size_t at = record.find("images/"); at != std::string::npos; at = record.find("images/", at))
+            record.erase(at, record.find('\0', at) - at);
+        // Names of other lengths shift the zeros that fill the record.
+        while (!record.empty() && record.back() == '\0') record.pop_back();
+        parts.push_back(record);
+    }
+    return parts;
+}
+
+// Expects two snapshots to be the same byte for byte, but for what ComparedParts takes out; reports every part that
+// differs. An offset behind an image's name is counted without that name.
+void ExpectSameSnapshot(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved) {
+    EXPECT_EQ(now.size(), saved.size());
+    const std::vector<std::string> a = ComparedParts(now), b = ComparedParts(saved);
+    for (size_t part = 0; part < a.size() && part < b.size(); ++part) {
+        const std::string& x = a[part];
+        const std::string& y = b[part];
+        if (x == y) continue;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        const std::string where = part == 0 ? "the header" : "record " + std::to_string(part - 1);
+        ADD_FAILURE() << where << " differs from offset " << at << ": " << int(uint8_t(x[at])) << " now, "
+                      << int(uint8_t(y[at])) << " saved";
+    }
 }
 
 class SaveRoad : public ::testing::Test {
@@ -99,6 +123,24 @@
         if (ScriptContext* game = ChainHead(kChainGame))
             if (game->thread) ThreadResume(game->thread, ScriptThreadMain);
         SetRunState(kRunStateRunning);
+    }
+    // The names of the files in "images".
+    std::vector<std::string> ImageFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_ + "/images")) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Restores the slot and expects the scene, before anything in it runs again, to be the one in the slot's frames
+    // file, with `images` generated images. BringBack is left to the caller.
+    void RestoreExactly(int32_t slot, size_t images) const {
+        const std::vector<uint8_t> saved = Unpacked(Slot("frames.qzf", slot));
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(RequestSlotLoad(slot), 1);
+        ASSERT_EQ(RestoreSlot(), 1);
+        GeneratedImages again(slot);
+        const std::vector<uint8_t> now = SaveSceneSnapshot(&again);
+        ASSERT_EQ(again.pending.size(), images);
+        ExpectSameSnapshot(now, saved);
     }
     std::string root_;
 };
@@ -136,30 +178,40 @@
     const std::vector<uint8_t> saved = Unpacked(Slot("frames.qzf"));
     ASSERT_GT(saved.size(), size_t{1} << 20);
     // The composited picture is a generated image of its own, named in the record.
-    std::vector<std::string> images;
-    for (const auto& e : fs::directory_iterator(root_ + "/images")) images.push_back(e.path().filename().string());
+    const std::vector<std::string> images = ImageFiles();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NE(images[0].find("_9999.qzf"), std::string::npos);
 
-    ASSERT_EQ(RequestSlotLoad(9999), 1);
-    ASSERT_EQ(RestoreSlot(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestoreExactly(9999, 1));
     EXPECT_EQ(test::Number("$local"), 7);
-    {
-        GeneratedImages again(9999);
-        std::vector<uint8_t> now = SaveSceneSnapshot(&again);
-        // Byte for byte, but for the generated image's name (its time of writing differs).
-        ASSERT_EQ(again.pending.size(), 1u);
-        const std::string a = WithoutImageNames(now), b = WithoutImageNames(saved);
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        EXPECT_TRUE(at == a.size() && at == b.size())
-            << "the snapshots differ from byte " << at << " (record " << (at - 16) / kNodeRecordSize << ", offset "
-            << (at - 16) % kNodeRecordSize << "): " << int(uint8_t(a[at])) << " now, " << int(uint8_t(b[at]))
-            << " saved";
-    }
     BringBack();
     host::SleepMs(100);
     EXPECT_EQ(test::Number("#after"), 2);  // the statement behind Save ran again, and only it
+    test::FinishMain(true);
+}
+
+// Several composited pictures, with the records of other nodes between and behind them.
+TEST_F(SaveRoad, SeveralCompositedPicturesAmongOtherNodesComeBackExactly) {
+    Start(
+        "LoadColor(\"dot\", 4, 4, #FFFF00);\n"
+        "CreateColor(\"first\", 5, 100, 100, 16, 16, #FF0000);\n"
+        "SetComposite(\"first\", 2, 2, \"dot\");\n"
+        "CreateColor(\"between\", 6, 200, 200, 20, 20, #00FF00);\n"
+        "CreateColor(\"second\", 7, 300, 300, 32, 32, #0000FF);\n"
+        "SetComposite(\"second\", 8, 8, \"dot\");\n"
+        "CreateColor(\"last\", 8, 400, 400, 20, 20, #FFFFFF);\n"
+        "Wait(100);\n"
+        "Save(9999);\n"
+        "WaitKey();\n");
+    host::SleepMs(400);
+    ASSERT_EQ(SlotExists(9999), 1);
+    const std::vector<std::string> images = ImageFiles();
+    ASSERT_EQ(images.size(), 2u);
+    const std::vector<uint8_t> frames = Unpacked(Slot("frames.qzf"));
+    const std::string text(frames.begin(), frames.end());
+    for (const std::string& image : images) EXPECT_NE(text.find("images/" + image), std::string::npos) << image;
+    ASSERT_NO_FATAL_FAILURE(RestoreExactly(9999, 2));
+    BringBack();
     test::FinishMain(true);
 }
 
@@ -220,12 +272,7 @@
                 std::memset(r + at + 68 + 14 * 4 + 4 + 17, 0, 4);
             }
         }
-        const std::string a = WithoutImageNames(now), b = WithoutImageNames(then);
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        EXPECT_TRUE(at == a.size() && at == b.size())
-            << "the snapshots differ from byte " << at << " (record " << (at - 16) / kNodeRecordSize << ", offset "
-            << (at - 16) % kNodeRecordSize << ")";
+        ExpectSameSnapshot(now, then);
     }
     BringBack();
     host::SleepMs(50);
@@ -420,6 +467,9 @@
     EXPECT_EQ(RequestSlotLoad(10000), 0);
     EXPECT_EQ(RequestSlotLoad(12), 0);  // nothing saved there
     EXPECT_EQ(g_engine.runState, kRunStateRunning);
+    // With its files whole again the slot loads as if nothing had been refused.
+    ASSERT_NO_FATAL_FAILURE(RestoreExactly(9999, 1));
+    BringBack();
     test::FinishMain(true);
 }
 
@@ -463,6 +513,33 @@
     EXPECT_EQ(SaveSlot(4), 1);
     EXPECT_FALSE(fs::exists(Slot("script.qzf", 4)));
     g_engine.savingEnabled = 1;
+    // The save that was kept still brings its scene back.
+    ASSERT_NO_FATAL_FAILURE(RestoreExactly(3, 0));
+    BringBack();
+    test::FinishMain(true);
+}
+
+// An ordinary slot saved beside slot 9999 has an image of its own, leaves the other slot's alone and comes back exactly.
+TEST_F(SaveRoad, AnOrdinarySlotKeepsItsOwnImageAndComesBackExactly) {
+    Start(
+        "LoadColor(\"dot\", 4, 4, #FFFF00);\n"
+        "CreateColor(\"pic\", 6, 300, 300, 16, 16, #0000FF);\n"
+        "SetComposite(\"pic\", 2, 2, \"dot\");\n"
+        "CreateColor(\"front\", 7, 0, 500, 800, 20, #102030);\n"
+        "Wait(100);\n"
+        "Save(9999);\n"
+        "WaitKey();\n");
+    host::SleepMs(400);
+    ASSERT_EQ(SlotExists(9999), 1);
+    ASSERT_EQ(DisplaySnapshotFromPresented(&g_display.GameScreenCapture), 1);  // for the slot's thumbnail
+    ASSERT_EQ(SaveSlot(3), 1);
+    for (int32_t slot : {3, 9999}) {
+        std::vector<std::string> names;
+        ASSERT_NE(ListSlotImageNames(slot, &names), 0) << slot;
+        EXPECT_EQ(names.size(), 1u) << slot;
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreExactly(3, 1));
+    BringBack();
     test::FinishMain(true);
 }
 
@@ -505,12 +582,14 @@
         "Save(9999);\n"
         "WaitKey();\n");
     host::SleepMs(400);
-    std::vector<std::string> images;
-    for (const auto& e : fs::directory_iterator(root_ + "/images")) images.push_back(e.path().filename().string());
+    const std::vector<std::string> images = ImageFiles();
     ASSERT_EQ(images.size(), 1u);
     const std::vector<uint8_t> frames = Unpacked(Slot("frames.qzf"));
     const std::string text(frames.begin(), frames.end());
     EXPECT_NE(text.find("images/" + images[0]), std::string::npos);
+    // And the image that is left is enough to bring the scene back.
+    ASSERT_NO_FATAL_FAILURE(RestoreExactly(9999, 1));
+    BringBack();
     test::FinishMain(true);
 }
 
